When a check in the factory bank test fails, the message often does not say what the table actually holds. The byte comparisons report only a nonzero result, the whole-table fingerprint reports two large decimal numbers, and the harmonic and octave checks do not name the program or index. The person fixing a slip has to inspect the table by hand to find it.

Failure messages should show the stored contents next to what was wanted, with the location wherever a single value is at fault. What the tests accept and reject must stay exactly as it is.

The checks in this test are strict, which is right for a table of constants, but several of them say very little when they fail. The two `std::memcmp` comparisons in the first test are the clearest case. Each one expects 0 and has no message, so a failure prints the expected 0 beside some nonzero result. The sign of that result says which side is greater at the first difference, and nothing tells me which bytes the table holds.

The fingerprint check has the same weakness on a larger scale. It compares `hash` with `0x8E92403A8A303EB8u`, and GoogleTest prints both 64-bit integers in decimal. The constant in the source is hexadecimal, so even recognising the wanted number takes a conversion. More importantly, a hash cannot point to the value that changed. If the slip is in a value that the other tests do not pin down, this is the only check that fails, and it leaves the whole table to be searched.

The last test loses information in a different way. The range check already names the program and index, but the round-trip check prints only `text`, and the checks for the three button states and the octave have no message at all. They run inside a loop over programs and indices, so the failed expression `value == 0.0f || value == 0.5f || value == 1.0f` is the same for every harmonic of every program. The reader learns that one of them is wrong, but not which one.

I therefore want a small set of formatting functions beside `storedBits` and `bitsOf`, used by all the messages. `hexBytes` writes bytes the way the arrays in the first test write them. `describeBits` writes a float as its bit pattern and as nine significant digits, which are enough to identify it. `describeValue` adds the program number, the stored name, the index and the byte offset in the table. With these, a message about the same value reads the same way in the spot checks and in the last test.

Take the bandwidth of EPiano, at `bytes + 24 + 4 * 32`, which should be `83 EB 91 3E`. Suppose someone rounds it to 0.285, whose nearest float has the bytes `85 EB 91 3E`. The present check says that 0 was expected and something else came back. With the new message it also says `stored 85 EB 91 3E, wanted 83 EB 91 3E`, and the difference of two units in the last place is visible at once.

A spot check on the same slip already gives program 0 and index 32, but it compares the bits as decimal integers, 1049750405 against 1049750403. The new message gives `program 0 (EPiano) index 32, byte 152: stored 0x3E91EB85 = 0.284999996`, followed by the wanted decimal 0.28499994 and its bits `0x3E91EB83`. The byte offset is useful because the table is also checked as a raw block, and probably compared with stored chunks in the same form.

For the fingerprint I considered printing one hash per record, which would narrow a slip to one program. That helps only if there is a known good hash for each record, and the test has just the one for the whole table. Adding eight more constants would mean deriving them independently, and they would still not name the value. Listing the stored names and values is more direct, because the comment above the test says that the hash was computed from the decimals and names of the table. The listing can be compared with that same source.

The listing prints a header for each program and then its 49 values in rows of eight, each row starting with the index of its first value. If index 13 of some program holds 1 instead of 0.5, it appears as the sixth value of the row labelled `[8]`. One limit is worth knowing. Nine digits are not always the spelling used in the table, so 0.28499994 is listed as 0.284999937. The comparison should therefore be numeric or made after parsing, not character by character. I still prefer nine digits to a shorter form, since rounding further could hide the very difference that changed the hash.

The names test needs less. Its comparison shows the two strings, and the padding check gives the name and the byte number, but neither shows the rest of the field. A stray space after `Synthesized` is reported as byte 11 today, and any further stray bytes are reported one failure at a time. I add the program number and all 24 stored bytes to both messages, so one look shows whether the slip is a single character or a field that has shifted. The function that reads the stored name for `describeValue` stops at the first zero byte or after 24 characters, because a full field has no terminator and a damaged one may not have one either.

In the round-trip check I also report the bits that the text parses back to, because a failure there concerns the conversion and not the table alone. That message computes `std::strtof` a second time, which is harmless: GoogleTest evaluates the streamed part of an expectation only when it fails. The same holds for the table listing, so a passing run never builds it. The two exceptions are the short string in the names test and the hexadecimal form of the hash, which are prepared before the check and cost nothing noticeable.

No expected value, loop bound or condition changes. Each expectation keeps its operands and gains only streamed text, so the set of tables that pass is the same as before. I do not switch any check from bits to floats to get a nicer printout, since comparing bits is what makes the spot checks exact and would, for example, distinguish a negative zero from a positive one.

I do not add a test for the messages themselves. They have no effect on a result, and checking them would mean passing a damaged table through functions that read `kFactoryBank` directly. What is worth checking by hand is that a temporarily altered value gives a readable message in each test, and that the suite still passes with the table as it stands. The formatting needs only `std::snprintf`, `std::memcpy` and `std::string`, all of which the test already uses, along with `std::to_string` from the same string header.

@@ -22,6 +22,58 @@
     return bits;
 }
 
+// The functions from here to tableListing only word failure messages.
+// Bytes in hex, spelled like the byte arrays below.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "%02X", unsigned(bytes[i]));
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// A float as its bits and as the nine digits that identify it.
+std::string describeBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, 4);
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X = %.9g", unsigned(bits), value);
+    return text;
+}
+
+// The name field up to its first zero byte; a full field has none.
+std::string storedName(int program) {
+    const char* field = reinterpret_cast<const char*>(tableBytes() + program * kRecordBytes);
+    size_t length = 0;
+    while (length < 24 && field[length]) ++length;
+    return std::string(field, length);
+}
+
+// Where a value sits in the table and what is stored there.
+std::string describeValue(int program, int index) {
+    return "program " + std::to_string(program) + " (" + storedName(program) + ") index " + std::to_string(index) +
+           ", byte " + std::to_string(program * kRecordBytes + 24 + 4 * index) + ": stored " +
+           describeBits(storedBits(program, index));
+}
+
+// Every stored name and value, in rows of eight that start with their index.
+std::string tableListing() {
+    std::string text;
+    for (int program = 0; program < 8; ++program) {
+        text += "\nprogram " + std::to_string(program) + " (" + storedName(program) + ")";
+        for (int index = 0; index < 49; ++index) {
+            if (index % 8 == 0) text += "\n  [" + std::to_string(index) + "]";
+            char decimal[32];
+            std::snprintf(decimal, sizeof decimal, " %.9g", kFactoryBank[program].values[index]);
+            text += decimal;
+        }
+    }
+    return text;
+}
+
 uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
@@ -33,9 +85,11 @@
     const unsigned char* bytes = tableBytes();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 6), "EPiano");
     const unsigned char oneLittleEndian[] = {0x00, 0x00, 0x80, 0x3F};
-    EXPECT_EQ(0, std::memcmp(bytes + 24, oneLittleEndian, 4));
+    EXPECT_EQ(0, std::memcmp(bytes + 24, oneLittleEndian, 4))
+        << "stored " << hexBytes(bytes + 24, 4) << ", wanted " << hexBytes(oneLittleEndian, 4);
     const unsigned char bandwidthOfEPiano[] = {0x83, 0xEB, 0x91, 0x3E};  // 0.28499994
-    EXPECT_EQ(0, std::memcmp(bytes + 24 + 4 * 32, bandwidthOfEPiano, 4));
+    EXPECT_EQ(0, std::memcmp(bytes + 24 + 4 * 32, bandwidthOfEPiano, 4))
+        << "stored " << hexBytes(bytes + 24 + 4 * 32, 4) << ", wanted " << hexBytes(bandwidthOfEPiano, 4);
 }
 
 TEST(FactoryBank, NamesAreZeroPaddedToTwentyFourBytes) {
@@ -44,8 +98,11 @@
     for (int program = 0; program < 8; ++program) {
         const char* field = reinterpret_cast<const char*>(tableBytes() + program * kRecordBytes);
         size_t length = std::strlen(names[program]);
-        EXPECT_EQ(std::string(field, length), names[program]);
-        for (size_t i = length; i < 24; ++i) EXPECT_EQ(field[i], 0) << names[program] << " byte " << i;
+        std::string stored = "program " + std::to_string(program) + " stores the name bytes " +
+                             hexBytes(tableBytes() + program * kRecordBytes, 24);
+        EXPECT_EQ(std::string(field, length), names[program]) << stored;
+        for (size_t i = length; i < 24; ++i)
+            EXPECT_EQ(field[i], 0) << names[program] << " byte " << i << ", " << stored;
     }
 }
 
@@ -78,7 +135,8 @@
     };
     for (const Spot& spot : spots)
         EXPECT_EQ(storedBits(spot.program, spot.index), bitsOf(std::strtof(spot.decimal, nullptr)))
-            << "program " << spot.program << " index " << spot.index;
+            << describeValue(spot.program, spot.index) << ", wanted " << spot.decimal << ": "
+            << describeBits(bitsOf(std::strtof(spot.decimal, nullptr)));
 }
 
 // Any slip in any of the 392 values or 8 names changes this hash, which was
@@ -86,7 +144,9 @@
 TEST(FactoryBank, WholeTableHasTheFingerprintOfItsDecimals) {
     uint64_t hash = 0xCBF29CE484222325u;  // 64-bit FNV-1a
     for (size_t i = 0; i < sizeof kFactoryBank; ++i) hash = (hash ^ tableBytes()[i]) * 0x100000001B3u;
-    EXPECT_EQ(hash, 0x8E92403A8A303EB8u);
+    char hexHash[32];
+    std::snprintf(hexHash, sizeof hexHash, "0x%016llX", static_cast<unsigned long long>(hash));
+    EXPECT_EQ(hash, 0x8E92403A8A303EB8u) << "the stored table hashes to " << hexHash << " and holds" << tableListing();
 }
 
 // Nine significant digits identify every float, so printing and parsing back
@@ -98,13 +158,17 @@
             float value = kFactoryBank[program].values[index];
             char text[32];
             std::snprintf(text, sizeof text, "%.9g", value);
-            EXPECT_EQ(bitsOf(std::strtof(text, nullptr)), storedBits(program, index)) << text;
-            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "program " << program << " index " << index;
+            EXPECT_EQ(bitsOf(std::strtof(text, nullptr)), storedBits(program, index))
+                << describeValue(program, index) << ", but " << text << " parses to "
+                << describeBits(bitsOf(std::strtof(text, nullptr)));
+            EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << describeValue(program, index) << ", wanted 0 to 1";
             if (index < 32) {
-                EXPECT_TRUE(value == 0.0f || value == 0.5f || value == 1.0f);
+                EXPECT_TRUE(value == 0.0f || value == 0.5f || value == 1.0f)
+                    << describeValue(program, index) << ", wanted 0, 0.5 or 1";
             }
             if (index == 34) {
-                EXPECT_EQ(value * 4.0f, float(int(value * 4.0f)));
+                EXPECT_EQ(value * 4.0f, float(int(value * 4.0f)))
+                    << describeValue(program, index) << ", wanted a multiple of 0.25";
             }
         }
     }
